The idle poll benchmark prints a share of one core that mixes two things: the engine that polls and the meter simulator that answers it, because both run in the same process. A change in the simulator therefore looks like a change in the engine, and nobody can tell the two apart from the output. The existing result line should keep its format but count the engine's side without the simulator, and the simulator's own processor time should be printed on a separate line after it. If the simulator dies during the measurement, the benchmark should say so and fail.

The benchmark exists to tell what an idle polling engine costs. At present `main` builds a `CMeterSim` as a local object and starts it on loopback TCP. The engine is then pointed at `sim.Port()` and `sim.Address()`. Both sides of the conversation therefore run in one process, and the header comment admits that the simulator's share is included in the printed percentage. The single figure cannot be taken apart afterwards.

An example with assumed numbers shows the effect. Suppose that over a wall time of 60.0 s the engine uses 0.300 s of processor time and the simulator uses 0.240 s. The present line prints a process CPU of 0.540 s and 0.90 % of one core. If the simulator later becomes twice as expensive, the line prints 0.780 s and 1.30 %, although the engine has not changed at all. With the two separated, the first case prints 0.300 s and 0.50 % for the engine, then 0.240 s and 0.40 % for the simulator. In the second case only the simulator's line moves, to 0.480 s and 0.80 %.

One way to separate them is to keep one process and add up processor time per thread. That requires knowing which threads belong to the simulator, and `CMeterSim` offers nothing that tells me. I could guess from the threads that exist before the `CQ8` is built, but a thread that the simulator starts later, for example when a connection arrives, would be booked to the engine. A process boundary needs no such guess, because the kernel already keeps the accounts apart. So I run the simulator in a forked child.

The fork has to happen before the engine starts its worker, since only the calling thread survives in the child. The place where the simulator is started today comes before the `CQ8` is constructed, so the child can be created right there. I assume that no linked library starts a thread before `main`, which is probably true but worth a check. The child never returns into the rest of `main`: it calls `_exit` with the result of `RunSimulator`.

The two processes need a small conversation. The simulator binds port 0, so only the child knows the real port, and it sends the port and the address as its first message. After that it answers each received byte with its own `ProcessCpuSeconds`. I use a `socketpair` of type `SOCK_SEQPACKET`, because it works in both directions and keeps message boundaries, so a reply arrives whole and there is no partial read to handle. The child must close its copy of the parent's end, because otherwise it would never see the line close. With that done, the child also ends when the parent dies early, and no simulator is left running.

The failure paths need care. If `StartTcp` fails, the child prints the same `simulator:` message as today and exits; the parent's `recv` then returns nothing and `main` returns 1, as it does now. A failed `fork` also ends in a return of 1. If the child dies during the measurement, `SimulatorCpuSeconds` returns -1. `MSG_NOSIGNAL` matters here, because without it the parent would be killed by `SIGPIPE` before it could report anything. In that case the benchmark writes an error and sets `result` to 1, since a poll without a meter that answers is not what it is meant to measure.

The order of the readings matters a little as well. I ask the simulator for its first figure before the engine's `cpuBefore` is taken, and for its second one after the result line is printed. The exchange on the socket pair therefore stays out of the engine's figure. The simulator's interval becomes slightly longer than `wall`, by about one round trip and one `printf`, which is negligible over a minute.

The format of the first line stays as it is, including the words "process CPU", which now describe this process without the simulator. Its value drops, however, so new results must not be compared directly with earlier ones. The sum of the two lines is the nearest equivalent of the old figure. It is not exact, because switching between two processes costs somewhat more than switching between threads of one. The header comment has to change too, since its last sentence would otherwise be false.

A check should confirm that a short run, with 1 as its argument, prints both lines, returns 0 and leaves no child process behind. Killing the child during the sleep should give the error message and a return value of 1. At the end, `close` followed by `waitpid` takes the place of `sim.Stop()`, still after the engine has disconnected, so the engine does not lose its peer during its own shutdown.

@@ -1,9 +1,12 @@
 // Processor time of the program while its engine polls a meter and nothing else happens: the
 // worker polls the meter simulator over loopback TCP at the default "ReadCurrentPeriod" for a
 // minute (or the seconds given as the first argument), and the process's CPU time is printed as a
-// share of one core. The simulator answers from the same process, so its share is included.
+// share of one core. The simulator answers from a process of its own, so its share is not included;
+// its CPU time is printed on a second line.
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,31 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The body of the simulator's process: sends its port and address over line, then its CPU time for
+// every byte received, until the other end is closed.
+int RunSimulator(int line) {
+  CMeterSim sim;
+  if (!sim.StartTcp("127.0.0.1", 0)) {
+    std::fprintf(stderr, "simulator: %s\n", sim.LastError().c_str());
+    return 1;
+  }
+  const WORD where[2] = {sim.Port(), sim.Address()};
+  send(line, where, sizeof where, MSG_NOSIGNAL);
+  for (char ask; recv(line, &ask, 1, 0) == 1;) {
+    const double cpu = ProcessCpuSeconds();
+    send(line, &cpu, sizeof cpu, MSG_NOSIGNAL);
+  }
+  return 0;
+}
+
+// CPU time of the simulator's process so far; -1 when it no longer answers.
+double SimulatorCpuSeconds(int line) {
+  double cpu = -1;
+  send(line, "?", 1, MSG_NOSIGNAL);
+  recv(line, &cpu, sizeof cpu, 0);
+  return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +63,17 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string logDir = pattern;
 
-  CMeterSim sim;
-  if (!sim.StartTcp("127.0.0.1", 0)) {
-    std::fprintf(stderr, "simulator: %s\n", sim.LastError().c_str());
-    return 1;
+  // Forked before the engine starts its worker thread.
+  int line[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, line) != 0) return 1;
+  const pid_t simPid = fork();
+  if (simPid == 0) {
+    close(line[0]);
+    _exit(RunSimulator(line[1]));
   }
+  close(line[1]);
+  WORD where[2] = {};
+  if (simPid < 0 || recv(line[0], where, sizeof where, 0) <= 0) return 1;
   CQuietWindow wnd;
   int result = 0;
   {
@@ -49,8 +83,8 @@
     ch->m_bTcp = 1;
     ch->m_Protocol = FrameProtocol::kModbusTcp;
     ch->m_IpAddress = "127.0.0.1";
-    ch->m_Port = sim.Port();
-    q8.SetNetAddress(sim.Address());
+    ch->m_Port = where[0];
+    q8.SetNetAddress(static_cast<BYTE>(where[1]));
     q8.Init(&wnd, 0, logDir);
     q8.StartProcess(ProcessType::kConnect, nullptr);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,6 +94,7 @@
       std::fprintf(stderr, "the engine did not connect to the simulator\n");
       result = 1;
     } else {
+      const double simBefore = SimulatorCpuSeconds(line[0]);
       const int samplesBefore = wnd.samples;
       const double cpuBefore = ProcessCpuSeconds();
       const auto wallBefore = std::chrono::steady_clock::now();
@@ -69,13 +104,22 @@
       const int polls = wnd.samples - samplesBefore;
       std::printf("idle poll at %d ms for %.1f s: %d polls, process CPU %.3f s, %.2f %% of one core\n",
                   TunesSnapshot{}.ReadCurrentPeriod, wall, polls, cpu, 100.0 * cpu / wall);
+      const double simAfter = SimulatorCpuSeconds(line[0]);
+      if (simAfter < 0) {
+        std::fprintf(stderr, "the simulator ended during the measurement\n");
+        result = 1;
+      } else {
+        std::printf("simulator in its own process: CPU %.3f s, %.2f %% of one core\n", simAfter - simBefore,
+                    100.0 * (simAfter - simBefore) / wall);
+      }
     }
     q8.ClearProcessQueue();
     q8.InterruptProcess(InterruptType::kUser);
     q8.StopWorker();
     q8.GetTransmitChanel()->Disconnect();
   }
-  sim.Stop();
+  close(line[0]);
+  waitpid(simPid, nullptr, 0);
   std::filesystem::remove_all(logDir);
   return result;
 }
